The face preparation tests only ever see a polygon cut by the right view-edge plane. A sign error in the left, top or bottom plane, a mixed-up slope or a wrong plane bit could change the picture at those edges of the view without a failing test. Extend the tests so that each of the four planes cuts a face and a feature polygon, and so that polygons reaching past two neighbouring planes are cut by both. Also pin which slope belongs to which plane, and on which side of it a vertex counts as outside.

The shared input of these tests is `kAcrossRight`, a square at depth 100 whose x runs from -50 to 150 and whose z runs from 0 to 50. The scene uses slope 1 on all four sides, so this square crosses x = depth and stays well inside the other three planes. It is a good first case, but it exercises only one of the four planes as a cutter.

The weakness is easy to see with z. Since z is only 0 or 50 at depth 100, this square lies inside both the top plane z = 100 and the bottom plane z = -100. If the top and bottom planes were exchanged, the square would be treated exactly as before. The same holds if the bottom plane never cut anything. Nothing about this input can tell a correct vertical plane from an idle one.

I want the same cut for each plane, so I derive the inputs from the existing square instead of writing four unrelated polygons. `TurnedTo` maps a polygon that crosses the right plane onto the plane named by a bit. It negates x for the left plane, swaps x and z for the top plane, and swaps them and then negates z for the bottom plane. The corner order is kept, so A and D are always inside and B and C always outside.

For the bottom plane, A becomes x = 0, z = 50 and B becomes x = 0, z = -150, both at depth 100. With slope 1 their distances are in the ratio 150 to -50, so the crossing lies at three quarters of the edge. That gives z = 50 - 150 = -100, which is exactly on the plane. The ratio 0.75 is exact in binary, so I can expect equality and need no tolerance, just as the right plane already gives exactly 100.

The expected result is built with the same transformation. `DepthRect(-50, 0, 100, 50)` is the square after the right plane has cut it, and `TurnedTo` carries it to the other planes. For the left plane, for example, the expected corners have x = 50, -100, -100 and 50. The helper knows nothing about the clipping code; it only moves coordinates, so it does not repeat the computation it is meant to check.

The plane bit needs its own check. The camera vertex record documents the flag word as the set of planes a vertex lies on, and the projection uses those bits to give clamp coordinates. A crossing in the right place with the wrong bit would therefore probably still end up wrong on the screen. For each plane the two new camera vertices must carry exactly that plane's bit, and the two corners beyond it must have a negative flag word.

Two planes at once are a different situation, because the second pass has to cut an edge that the first pass created. I use a square from -50 to 150 on both axes, mirrored into each of the four corners of the view. Beyond right and top, it should become the square from -50 to 100 on both axes. Its far corner at x = 100, z = 100 exists only if the second pass works on the output of the first.

Here I have to be careful about what the checks may assume. Once the edge from D back to A is cut as well, an edge loop may emit that crossing either at the start or at the end of the list. Both are the same polygon. `PositionsFrom` therefore rotates the corner list so that it begins at A, which is kept in all of these cases. Order around the polygon is still compared, so a reversed or shuffled result fails.

For the same reason I do not demand an exact flag word at the far corner. It lies on two planes, and whether it carries both bits or only the bit of the pass that made it depends on the clipping code, which I would have to check before fixing either answer. What must hold is that it carries at least one of the two bits, and that no vertex left in the polygon is marked outside. That is enough for the documented meaning, and it does not freeze a detail by guesswork.

Slope 1 everywhere also hides which shifts belong to which planes. `sideShifts` holds a depth and a lateral shift for left and right, followed by the same pair for top and bottom. With all four at 8, reading the wrong pair makes no difference. The distance test sets them to 9, 8, 8 and 9, so the side planes become |x| = 2 depth and the vertical ones |z| = depth / 2.

At depth 100 the right plane then passes through x = 200 and the top plane through z = 50. `ClipPlaneDistance` should be 0 at those points, positive one unit further in and negative one unit further out. I check signs and the zero, and leave the scale of the value open, because clipping depends on the sign and on the ratio of two distances. If the top plane used the side pair, the point at z = 50 would give a positive value instead of 0, and the test would fail.

Feature polygons take another route through `PrepareFeatureFaces`, which clips the polygon in place, so passing face tests do not cover them. They get the four single-plane cases and one case beyond right and top. The existing `Xs` accessor reports x alone, which cannot show a cut made by the top or bottom plane. I add `Corners`, which returns the whole camera vertices, and leave `Xs` for the checks that use it.

The polygons are now computed at run time, and an `std::initializer_list` cannot be returned safely from a helper. `Scene::Top` and the `FeaturePolygon` constructor therefore take a `const std::vector<CameraVertex>&`. Both the braced lists and `kAcrossRight` convert to that implicitly, so calls written for the old parameter type still compile and hand over the same corners. The alternative, spelling out every polygon as a literal, would mean many more coordinates to read and more chances for a typing mistake.

All of this stays inside the tests, and no existing check is loosened. The new loops stream the plane bits into their messages, so a failure names the plane or the pair of planes concerned. The only additional headers are `<algorithm>` for `std::find` and `std::rotate`, and `<utility>` for `std::swap`. If the starting corner is missing from a result, `std::find` yields the end, `std::rotate` leaves the list as it is, and the comparison fails in the normal way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -42,7 +44,7 @@
     }
     // The box's top face (z = 2) alone, with camera vertices for its four
     // corners in polygon order and every other vertex at the origin.
-    O_Face* Top(std::initializer_list<CameraVertex> corners) {
+    O_Face* Top(const std::vector<CameraVertex>& corners) {
         O_Face* face = FaceAlong(w.box, 2, 1);
         camera->SetCount(w.box->worldVertices->Count());
         for (int32_t i = 0; i < camera->Count(); ++i) *camera->At<CameraVertex>(i) = CameraVertex{0, 64, 0, 0};
@@ -67,6 +69,37 @@
 // A square across the right plane x = depth: A and D inside, B and C out.
 const std::initializer_list<CameraVertex> kAcrossRight = {
     {-50, 100, 0, 0}, {150, 100, 0, 0}, {150, 100, 50, 0}, {-50, 100, 50, 0}};
+
+// A rectangle at depth 100 with opposite corners (x0, z0), its first, and (x1, z1).
+std::vector<CameraVertex> DepthRect(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    return {{x0, 100, z0, 0}, {x1, 100, z0, 0}, {x1, 100, z1, 0}, {x0, 100, z1, 0}};
+}
+
+// The polygon turned so that what crossed the right plane crosses the given one.
+std::vector<CameraVertex> TurnedTo(int32_t plane, std::vector<CameraVertex> corners) {
+    for (CameraVertex& c : corners) {
+        if (plane == 2 || plane == 8) std::swap(c.x, c.z);
+        if (plane == 4) c.x = -c.x;
+        if (plane == 8) c.z = -c.z;
+    }
+    return corners;
+}
+
+// The corners' positions in polygon order, starting at the given corner.
+std::vector<std::vector<int32_t>> PositionsFrom(const CameraVertex& first, const std::vector<CameraVertex>& corners) {
+    std::vector<std::vector<int32_t>> out;
+    for (const CameraVertex& c : corners) out.push_back({c.x, c.depth, c.z});
+    const std::vector<int32_t> start{first.x, first.depth, first.z};
+    std::rotate(out.begin(), std::find(out.begin(), out.end(), start), out.end());
+    return out;
+}
+
+// The camera vertices of a face's clipped polygon.
+std::vector<CameraVertex> FacePolygon(const Scene& s, const O_Face* face) {
+    std::vector<CameraVertex> out;
+    for (uint16_t i : s.Clipped(face)) out.push_back(s.Camera(i));
+    return out;
+}
 
 }  // namespace
 
@@ -110,6 +143,58 @@
     EXPECT_LT(s.Camera(face->VertexIndex(1)).flags, 0);
     EXPECT_EQ(uint32_t(s.Camera(face->VertexIndex(2)).flags), 0xFFFFFF00u);
     EXPECT_EQ(s.Camera(face->VertexIndex(0)).flags, 0);
+}
+
+TEST(FacePreparation, DistancesUseTheSlopeOfThePlanesOwnPair) {
+    Scene s;
+    // |x| <= 2 depth at the sides, |z| <= depth / 2 above and below.
+    const int16_t shifts[4] = {9, 8, 8, 9};
+    for (int i = 0; i < 4; ++i) s.context->sideShifts[i] = shifts[i];
+    // A point on each plane at depth 100 and the step outwards.
+    const struct Case {
+        int32_t plane, x, z, dx, dz;
+    } cases[] = {{1, 200, 0, 1, 0}, {2, 0, 50, 0, 1}, {4, -200, 0, -1, 0}, {8, 0, -50, 0, -1}};
+    for (const Case& c : cases) {
+        auto distance = [&](int32_t step) {
+            const CameraVertex v{c.x + step * c.dx, 100, c.z + step * c.dz, 0};
+            return ClipPlaneDistance(s.context, v, c.plane);
+        };
+        EXPECT_EQ(distance(0), 0) << c.plane;
+        EXPECT_GT(distance(-1), 0) << c.plane;
+        EXPECT_LT(distance(1), 0) << c.plane;
+    }
+}
+
+TEST(FacePreparation, EveryPlaneCutsOnItsOwnSideAndSetsItsOwnBit) {
+    for (int32_t plane : CLIP_PLANE_BITS) {
+        Scene s;
+        O_Face* face = s.Top(TurnedTo(plane, kAcrossRight));
+        const int32_t n = s.camera->Count();
+        ASSERT_EQ(s.context->PrepareFaces(s.one, s.w.box->worldVertices, s.camera, int16_t(plane)), 1) << plane;
+        ASSERT_EQ(s.camera->Count(), n + 2) << plane;
+        const std::vector<CameraVertex> cut = TurnedTo(plane, DepthRect(-50, 0, 100, 50));
+        EXPECT_EQ(PositionsFrom(cut[0], FacePolygon(s, face)), PositionsFrom(cut[0], cut)) << plane;
+        for (int32_t i : {n, n + 1}) EXPECT_EQ(s.Camera(i).flags, plane) << plane;
+        for (int32_t k : {1, 2}) EXPECT_LT(s.Camera(face->VertexIndex(k)).flags, 0) << plane;
+    }
+}
+
+TEST(FacePreparation, ACornerBeyondTwoPlanesIsCutByBoth) {
+    for (int32_t planes : {1 | 2, 1 | 8, 4 | 2, 4 | 8}) {
+        const int32_t sx = (planes & 1) ? 1 : -1, sz = (planes & 2) ? 1 : -1;
+        Scene s;
+        O_Face* face = s.Top(DepthRect(-50 * sx, -50 * sz, 150 * sx, 150 * sz));
+        ASSERT_EQ(s.context->PrepareFaces(s.one, s.w.box->worldVertices, s.camera, int16_t(planes)), 1) << planes;
+        const std::vector<CameraVertex> cut = DepthRect(-50 * sx, -50 * sz, 100 * sx, 100 * sz);
+        EXPECT_EQ(PositionsFrom(cut[0], FacePolygon(s, face)), PositionsFrom(cut[0], cut)) << planes;
+        for (const CameraVertex& c : FacePolygon(s, face)) {
+            EXPECT_GE(c.flags, 0) << planes;
+            // The corner on both planes carries the bit of one at least.
+            if (c.x == cut[2].x && c.z == cut[2].z) {
+                EXPECT_NE(c.flags & planes, 0) << planes;
+            }
+        }
+    }
 }
 
 TEST(FacePreparation, PassesAlternateBuffersAndEndInTheWorkList) {
@@ -244,11 +329,17 @@
 // A feature whose camera polygon is given directly.
 struct FeaturePolygon {
     O_Feature* feature = NewRectFeature(0, 0, 1, 1);
-    explicit FeaturePolygon(std::initializer_list<CameraVertex> corners) {
+    explicit FeaturePolygon(const std::vector<CameraVertex>& corners) {
         feature->viewVertices->SetCount(0);
         for (const CameraVertex& c : corners) feature->viewVertices->Append(&c);
     }
     ~FeaturePolygon() { feature->Destroy(); }
+    std::vector<CameraVertex> Corners() const {
+        std::vector<CameraVertex> out;
+        for (int32_t i = 0; i < feature->viewVertices->Count(); ++i)
+            out.push_back(*feature->viewVertices->At<CameraVertex>(i));
+        return out;
+    }
     std::vector<int32_t> Xs() const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < feature->viewVertices->Count(); ++i)
@@ -283,6 +374,21 @@
     EXPECT_EQ(s.context->PrepareFeatureFaces(beyond.feature, 1), 0);
 }
 
+TEST(FeaturePreparation, EveryPlaneCutsTheFeaturePolygon) {
+    Scene s;
+    for (int32_t plane : CLIP_PLANE_BITS) {
+        FeaturePolygon p(TurnedTo(plane, kAcrossRight));
+        EXPECT_EQ(s.context->PrepareFeatureFaces(p.feature, int16_t(plane)), 1) << plane;
+        const std::vector<CameraVertex> cut = TurnedTo(plane, DepthRect(-50, 0, 100, 50));
+        EXPECT_EQ(PositionsFrom(cut[0], p.Corners()), PositionsFrom(cut[0], cut)) << plane;
+    }
+    // Beyond the right and the top plane at once.
+    FeaturePolygon corner(DepthRect(-50, -50, 150, 150));
+    EXPECT_EQ(s.context->PrepareFeatureFaces(corner.feature, 1 | 2), 1);
+    const std::vector<CameraVertex> cut = DepthRect(-50, -50, 100, 100);
+    EXPECT_EQ(PositionsFrom(cut[0], corner.Corners()), PositionsFrom(cut[0], cut));
+}
+
 TEST(FeaturePreparation, TextureCoordinatesFollowAndAShortListIsNoTexture) {
     Scene s;
     Texture* texture = NewImageTexture(4, 4, [](int, int) { return uint8_t(1); });
